The caption script tests give the writer at most one cue per script, although a real export has many. The writer could therefore put a second cue's events in the wrong order, let one cue's words or spacing affect the next, or lose a cue after an empty one, and the tests would still pass.

Please extend the existing tests to scripts with two spoken cues. They should cover plain line events, words placed one by one, a headline above the captions, a cue without length between the two, and hostile text in the cue before. Existing checks stay as they are.

The writer's document() takes a QList of CaptionCue, and an export normally hands it a long list. The tests only ever hand it an empty list or a list with one element. In WholeScriptWithHeadlineAndMoments the only call with words passes {soMuchFun()}, and the test for the empty script passes {still}. How one cue's events relate to the next cue's events is therefore not checked at all.

That relation is where a writer can go wrong without any single-cue test noticing. It could group events by word position instead of by cue, write the headline once per cue, stop at the first cue that produces nothing, or carry a measured gap from one cue to the next. With one cue, each of these mistakes gives the same script as correct code.

I need a second cue whose numbers are easy to check by hand. I choose EVERYWHERE NOW, running from 2.6 to 3.5, with NOW starting at 3.0. It starts 0.2 seconds after soMuchFun() ends at 2.4, so the two cues never overlap and I do not have to guess how overlaps are treated. The first word ends exactly when the second starts, as the words of the first cue do, so the moments are unambiguous.

The widths matter too. fakeWidth counts 10 per character for any text it has no special case for, so EVERYWHERE is 100 wide and NOW is 30. In the growing style the gap is 20 plus half the growth of the widest word, which gives 20 + 100 × 0.14 × 0.5 = 27. The line is then 157 wide with its left edge at 461.5, and the centres are 511.5 and 603.5.

Those halves are useful. The header says that numberText writes a whole value bare and any other value with one decimal, so a sum that lands a hair beside a whole number would print with ".0". A value close to 603.5 prints as 603.5 either way, so tiny floating-point errors in 0.14 cannot upset the expected text.

The grow case also shows why a different second cue is better than repeating the first one. In soMuchFun() the widest word is SO at 200, and the gap is 34. If the gap from the first cue were reused, EVERYWHERE would sit at 508 instead of 511.5. A repeated cue would hide this completely, because both gaps would be equal.

For the line events, the whole-script test is the right place to pin exact text. Today it passes {soMuchFun()} with the headline block and compares the result with expected. With both cues the result must be expected followed by two more lines. The first runs from 0:00:02.60 to 0:00:03.00 with EVERYWHERE coloured and NOW hidden, and the second runs from 0:00:03.00 to 0:00:03.50 with NOW coloured. Comparing the whole script also shows that the headline is written once.

The loop over reveals and highlights does not need those literals a second time. There I write the second cue alone, then both cues together, and require the combined event list to be the first list followed by the second. I also check the size of the second list: one event where the first cue has one, otherwise two, one per word. Without that count, a writer that dropped the second cue in both calls would satisfy the comparison.

A cue without length already writes nothing when it is alone, but an early exit from the loop over the cues would satisfy that check as well. Placing such a cue at 2.5, between the two spoken ones, tells the two behaviours apart. The script must equal the one written without it, and I first assert that this script has five events, so the comparison is not between two empty scripts.

The escaping test is about text that tries to start an event of its own. The stronger form of its promise is that the cue after the hostile one is also intact. So I write the ordinary cue alone and after the injected one, and expect the injected cue's single event followed by the ordinary cue's events. The loop covers both writing paths. Everything is revealed together there, so the ordinary cue gives one line event without a measurer and four placed events with one.

For placed words I want a test of its own rather than more checks inside the panel and block test. Placement::events() handles one cue, so calling it twice says nothing about document(). The new test calls document() with both cues and compares the events with those of placementFor() for each cue in turn. I assume that document() passes the same metrics, highlight colour and line-height factor to Placement, which is probably so given the signatures, and the comparison would expose any difference.

A comparison of two outputs of the same code can agree on a shared mistake, so each case also pins one literal line from the second cue. With pop, the resting EVERYWHERE sits at 515, because 100 + 20 + 30 is 150 wide from a left edge of 465. With rise, NOW moves from 1380 to 1344 at 600. With blocks, the gap is 29, so the block behind NOW is centred on 604.5 and is 52 wide. In the boxed look, the second panel is 2 × 17 + 20 + 130 = 184 wide and runs from 2.6 to 3.5.

I considered giving cues out of order, or cues that overlap. The header promises neither sorting nor clipping, so a test would turn a guess into a requirement. I leave those inputs alone and keep to ordered cues, which the cue type describes as captions on the output timeline.

Nothing in the program has to change, and the existing expectations keep their exact form beside the new ones. The new cue is a small function next to soMuchFun(), so that all the tests share the same times and words. If one of the new checks fails, it points at the joint between two cues, because the behaviour of a single cue is still pinned separately by the checks that already exist.

@@ -54,6 +54,14 @@
     return CaptionCue{1.0, 2.4, {{"SO", 1.0, 1.2}, {"MUCH", 1.2, 1.5}, {"FUN", 1.5, 2.0}}};
 }
 
+// A second cue for scripts with more than one. It starts 0.2 s after soMuchFun() ends, and
+// fakeWidth makes its words 100 and 30 wide, so no position or gap matches the first cue's by
+// accident.
+CaptionCue everywhereNow()
+{
+    return CaptionCue{2.6, 3.5, {{"EVERYWHERE", 2.6, 3.0}, {"NOW", 3.0, 3.2}}};
+}
+
 // Widths that put MUCH's centre at 612.5 on a line centred on 540 with a gap of 20.
 double fakeWidth(const QString& text)
 {
@@ -162,6 +170,16 @@
             << events[0].toStdString();
         // Carriage returns must not reach the script through either path.
         EXPECT_FALSE(document.contains(QLatin1Char('\r')));
+
+        // An ordinary cue after the injected one keeps its own events: one line event, or two
+        // words in each of two moments.
+        const CaptionCue next = everywhereNow();
+        const QStringList alone =
+            dialogueLines(SubtitleWriter::document({next}, animated, metrics, 1.25, std::nullopt, measure));
+        EXPECT_EQ(alone.size(), measure ? 2 * 2 : 1);
+        const QStringList both =
+            dialogueLines(SubtitleWriter::document({cue, next}, animated, metrics, 1.25, std::nullopt, measure));
+        EXPECT_EQ(both, events + alone);
     }
 }
 
@@ -175,6 +193,14 @@
     const CaptionCue still{1, 1, {{"SO", 1, 1}}};
     EXPECT_EQ(str(SubtitleWriter::document({still}, Style(), metrics, 1.25, std::nullopt, {})),
               str(header + defaultCaptionStyle + eventsHeader));
+    // Between two spoken cues it leaves no trace either, and the cue after it is still written.
+    const CaptionCue between{2.5, 2.5, {{"SO", 2.5, 2.5}}};
+    const QString spoken =
+        SubtitleWriter::document({soMuchFun(), everywhereNow()}, Style(), metrics, 1.25, std::nullopt, {});
+    ASSERT_EQ(dialogueLines(spoken).size(), 3 + 2);
+    EXPECT_EQ(str(SubtitleWriter::document({soMuchFun(), between, everywhereNow()}, Style(), metrics, 1.25,
+                                           std::nullopt, {})),
+              str(spoken));
 }
 
 TEST(SubtitleWriterTest, WholeScriptWithHeadlineAndMoments)
@@ -203,6 +229,16 @@
     // with \N.
     EXPECT_EQ(str(SubtitleWriter::document({soMuchFun()}, Style(), metrics, 1.25, block, {})), str(expected));
 
+    // A second cue only adds its own events at the end: the headline is not repeated, and no event
+    // covers the pause from 2.4 to 2.6.
+    const QString nextEvents = QStringLiteral(
+        "Dialogue: 0,0:00:02.60,0:00:03.00,Caption,,0,0,0,,{\\an5\\pos(540,1344)}{\\c&H00DDFF&}EVERYWHERE"
+        "{\\c&HFFFFFF&} {\\alpha&HFF&}NOW\n"
+        "Dialogue: 0,0:00:03.00,0:00:03.50,Caption,,0,0,0,,{\\an5\\pos(540,1344)}EVERYWHERE {\\c&H00DDFF&}NOW"
+        "{\\c&HFFFFFF&}\n");
+    EXPECT_EQ(str(SubtitleWriter::document({soMuchFun(), everywhereNow()}, Style(), metrics, 1.25, block, {})),
+              str(expected + nextEvents));
+
     // Without lines or without time the headline has its style and no event.
     SubtitleWriter::HeadlineBlock silent = block;
     // A zero duration or no lines: the Headline style line is still written, but no event is.
@@ -256,6 +292,15 @@
         for (const QString& event : events)
             texts.append(event.section(QStringLiteral(",,0,0,0,,"), 1));
         EXPECT_EQ(texts, c.texts) << c.name;
+
+        // A second cue is written the same way after the first: one event at once, or one for each
+        // of its two words.
+        const QStringList next =
+            dialogueLines(SubtitleWriter::document({everywhereNow()}, style, metrics, 1.25, std::nullopt, {}));
+        EXPECT_EQ(next.size(), c.texts.size() == 1 ? 1 : 2) << c.name;
+        const QStringList both = dialogueLines(
+            SubtitleWriter::document({soMuchFun(), everywhereNow()}, style, metrics, 1.25, std::nullopt, {}));
+        EXPECT_EQ(both, events + next) << c.name;
     }
     // A cue without words, shown at once, is just the position.
     Style together;
@@ -400,6 +445,18 @@
     EXPECT_EQ(str(events[8]), str(moment2
                                   + "{\\an5\\pos(754,1498)\\fscx100\\fscy100\\bord7\\shad4\\t(0,80,\\fscx114\\fscy114"
                                     "\\bord8.0\\shad4.6)}FUN"));
+
+    // Another cue's gap follows its own widest word: 20 + 100 × 0.14 × 0.5 = 27. Then 100 + 27 + 30
+    // = 157, left edge 461.5, and the centres are 511.5 and 603.5.
+    const QStringList nextEvents = placementFor(grow).events(everywhereNow());
+    ASSERT_EQ(nextEvents.size(), 2 * 2);
+    const QString nextMoment = QStringLiteral("Dialogue: 1,0:00:03.00,0:00:03.50,Caption,,0,0,0,,");
+    EXPECT_EQ(str(nextEvents[2]), str(nextMoment
+                                      + "{\\an5\\pos(511.5,1498)\\fscx114\\fscy114\\bord8.0\\shad4.6\\t(0,80,"
+                                        "\\fscx100\\fscy100\\bord7\\shad4)}EVERYWHERE"));
+    EXPECT_EQ(str(nextEvents[3]), str(nextMoment
+                                      + "{\\an5\\pos(603.5,1498)\\fscx100\\fscy100\\bord7\\shad4\\t(0,80,"
+                                        "\\fscx114\\fscy114\\bord8.0\\shad4.6)}NOW"));
 }
 
 TEST(SubtitleWriterTest, BoxedPanelAndBlockLook)
@@ -445,6 +502,59 @@
               str("Dialogue: 1," + moment1 + "{\\an5\\pos(612.5,1344)\\1c&H000000&\\bord0\\shad0}MUCH"));
 }
 
+TEST(SubtitleWriterTest, SeveralCuesArePlacedOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        Style::Look look;
+        Style::Animation animation;
+        Style::Highlight highlight;
+        Style::Reveal reveal;
+        int firstCount;   // events of soMuchFun()
+        int secondCount;  // events of everywhereNow()
+        int index;        // one event of the second cue, counted from the script's first
+        const char* line; // that event in full
+    };
+    // With a gap of 20 the second line is 150 wide with its left edge at 465, so its centres are
+    // 515 and 600. The block look's gap of 29 makes it 159 wide and moves NOW to 604.5, on a block
+    // 30 + 2 × 11 = 52 wide. The second panel is 2 × 17 + 20 + 130 = 184 wide and lasts as long as
+    // its own cue.
+    const Case cases[] = {
+        {"pop", Style::Look::bold, Style::Animation::pop, Style::Highlight::yellow, Style::Reveal::asSpoken,
+         1 + 2 + 3, 1 + 2, 7,
+         "Dialogue: 1,0:00:03.00,0:00:03.50,Caption,,0,0,0,,{\\an5\\pos(515,1344)}EVERYWHERE"},
+        {"rise", Style::Look::bold, Style::Animation::rise, Style::Highlight::yellow, Style::Reveal::asSpoken,
+         1 + 2 + 3, 1 + 2, 8,
+         "Dialogue: 1,0:00:03.00,0:00:03.50,Caption,,0,0,0,,{\\an5\\move(600,1380,600,1344,0,140)\\1c&H00DDFF&"
+         "\\fad(100,0)}NOW"},
+        {"block", Style::Look::block, Style::Animation::none, Style::Highlight::yellow, Style::Reveal::asSpoken,
+         2 + 3 + 4, 2 + 3, 12,
+         "Dialogue: 0,0:00:03.00,0:00:03.50,Caption,,0,0,0,,{\\an5\\pos(604.5,1342)\\bord0\\shad0\\1c&H00DDFF&\\p1}"
+         "m 14 0 l 38 0 b 46 0 52 6 52 14 l 52 67 b 52 75 46 81 38 81 l 14 81 b 6 81 0 75 0 67 l 0 14 b 0 6 6 0 14 0"
+         "{\\p0}"},
+        {"boxed", Style::Look::boxed, Style::Animation::pop, Style::Highlight::none, Style::Reveal::together,
+         1 + 3 * 3, 1 + 2 * 2, 10,
+         "Dialogue: 0,0:00:02.60,0:00:03.50,Caption,,0,0,0,,{\\an5\\pos(540,1344)\\bord0\\shad0\\1c&H000000&"
+         "\\1a&H38&\\p1}m 0 0 l 184 0 184 102 0 102{\\p0}"},
+    };
+    for (const Case& c : cases) {
+        Style style;
+        style.look = c.look;
+        style.animation = c.animation;
+        style.highlight = c.highlight;
+        style.reveal = c.reveal;
+        const CaptionMetrics metrics(style, 1080, 1920);
+        const QStringList events =
+            dialogueLines(SubtitleWriter::document({soMuchFun(), everywhereNow()}, style, metrics, 1.25, std::nullopt,
+                                                   SubtitleWriter::Measure(fakeWidth)));
+        ASSERT_EQ(events.size(), c.firstCount + c.secondCount) << c.name;
+        // The script holds each cue's events exactly as Placement writes them for that cue alone.
+        const SubtitleWriter::Placement placement = placementFor(style, false);
+        EXPECT_EQ(events, placement.events(soMuchFun()) + placement.events(everywhereNow())) << c.name;
+        EXPECT_EQ(str(events[c.index]), c.line) << c.name;
+    }
+}
+
 TEST(SubtitleWriterTest, WordPlacementIsChosenForMotionOrBlocks)
 {
     struct Case {
